MaximizeButton takes the second small square from the right among everything it gathers above the client area, whatever those squares are. With a title bar icon but no maximise button, it can return the iconify button. A stray square further right, a square nested inside a button, or a child of the client scrolled above its top edge can shift the answer too, and a test then clicks the wrong control, perhaps close. It should answer with the middle of three matching, side by side buttons of the frame, and report not found otherwise. The point returned for an ordinary title bar must stay the same.

MaximizeButton has a narrow contract: under openbox, it gives the centre of the middle one of the three buttons at the right end of the title bar, or none when that button is not found. The maximise test takes this answer to find the button, so a wrong point is worse than an empty result. A wrong point probably surfaces later as a puzzling timeout or a closed window, while an empty result says at once what is missing.

The present search does not establish that it has found those three buttons. CollectButtons adds the centre of every viewable window that is square, no larger than kLargestButtonSide and above belowY. MaximizeButton then asks for at least three centres, sorts them by x and returns the one at size minus 2. Size and top edge are already lost by then, because only the centres survive, so nothing can check whether the squares match in either.

The plainest failure needs nothing exotic. Suppose the client top is at 24, a 16 by 16 icon stands at (4, 4), and two 14 by 14 buttons, iconify and close, stand at (300, 5) and (318, 5), with no maximise button. The centres are (12, 12), (307, 12) and (325, 12). Three centres pass the size check, index 1 is chosen, and the caller gets (307, 12), which is iconify. The right answer is none, since there is no maximise button to click.

A stray square does harm in the other direction. Take a complete title bar with the icon and with buttons at x 282, 300 and 318, and add a 4 by 4 square at (340, 0). There are now five centres, and index 3 is (325, 12), the close button. Nesting has a similar effect: the search descends into a button after counting it, so a same-sized child inside each button doubles the centres, and the second from the right is close again.

The client's own children are a further source of false squares. The walk starts at the frame and goes through every viewable child, so it enters the client as well. IsViewable says that a window and its ancestors are mapped, not that any of its pixels are showing. A small square child scrolled to a negative position can therefore end above the client's top edge and pass the test, although it has nothing to do with the title bar.

The cause shared by these cases is that position in a global ordering stands in for identity. I want the search to recognise the group first and only then pick by place inside it. What marks the three buttons is that they have one size, share one top edge and stand close together. That needs rectangles rather than centres, so the collecting function gathers QRect values and I rename it CollectSquares, because at that stage it has only found squares, not buttons.

I considered keeping the centres and raising the minimum count from three to four, to allow for the icon. That would turn a title bar without an icon into a failure, and it would still pick close when a stray square lies to the right. Filtering on one fixed button size is no better, because the size probably depends on the theme and font. Comparing the squares with each other needs no such number.

ButtonRows sorts the squares by width, then by top edge, then by left edge, so the members of one row come out next to each other. AreNeighbours decides whether a square continues the current row: the sizes and top edges must be equal, and the gap must be between zero and one button width. The gap limit matters when a theme draws the icon at the same size and height as the buttons, because the label normally separates them by far more than that. If a very narrow label does let the icon join the row, the row has four members, and size minus 2 still lands on maximise.

In MaximizeButton, a row with fewer than three members is passed over. Among the rows that remain, the candidate furthest to the right wins, which fits the contract's right end of the title bar. In the example without a maximise button, the 14 by 14 squares have a gap of 318 minus 314, which is 4, so they form a row of two, and the 16 by 16 icon forms a row of one. Neither is long enough, and the result is nullopt instead of (307, 12).

For the ordinary title bar the answer has to stay exactly where it is. With the icon and buttons at x 282, 300 and 318, the present code has four centres and returns index 2, which is (307, 12). The new code finds a row of three, takes the rectangle at index 1, whose left edge is 300, and computes 300 plus 7 and 5 plus 7, which is again (307, 12). I keep the halving arithmetic and avoid QRect::center(), because for a side of 14 it would give (306, 11). The stray 4 by 4 square now sits in a row of its own and no longer affects the outcome.

Two exclusions belong in the walk itself rather than in the grouping. CollectSquares receives the client window and skips it together with its subtree, which settles the scrolled child at the source. It also stops descending once it has accepted a square, because whatever lies inside a button is part of that button. Without the second rule, nested squares of equal size would have a negative gap and break up a perfectly good row.

Skipping the client only works when the walk starts above it. For an unframed window the climb should end at the window itself, and the search would then go straight through the client's children. So MaximizeButton compares the ancestor with the window and returns nullopt when they are the same. A window without a frame has no title bar, so that is the honest answer as well as the safe one.

One limit remains in how the data is read. Each window's position comes from a separate request, so a frame that is moving during the walk can yield squares from different moments. Under the present code that gives some point that may be stale; with the rows, a vertical move will often break the alignment and give none. Grabbing the server for the walk would avoid this, but it would hold up every other client of the session, which I don't think is justified for a test helper. The signature and the optional result stay as they are, so existing callers still compile.

The existing maximise test should keep passing, since openbox probably draws its three buttons with one size and one top edge; that is the assumption to confirm by running it. Further tests would be worth having for a framed window that cannot be maximised, expecting none, and for an unframed window whose small square child sits above its top edge, also expecting none. A complete title bar should keep yielding the centre of its middle button, with an even button size so that a change in rounding would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace e2e {
@@ -15,13 +16,16 @@
 // Asks the window manager to change a window's maximised state, reads that state back, and locates
 // the title bar button that toggles it. The request travels as a client message to the root
 // window, and the answer is read from a property on the window itself, so a caller has to poll
-// after asking. The button search climbs from the client to its frame, gathers small squares above
-// the client area and picks one by its place from the right.
+// after asking. The button search climbs from the client to its frame, gathers the frame's small
+// squares above the client area, sorts them into rows of matching neighbours and picks one by its
+// place in the row furthest to the right.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceIsPager = 2;
 // Title bar buttons are small squares; anything larger is a bar or the client.
 constexpr int kLargestButtonSide = 40;
+// Iconify, maximise and close stand side by side at the right end of the title bar.
+constexpr std::size_t kButtonsAtRightEnd = 3;
 
 // An absent property, another type or a failed request all give an empty list. Xlib hands out
 // format 32 items as longs, the size of an Atom, so the data can be copied as it stands.
@@ -65,9 +69,10 @@
     }
 }
 
-// The viewable square windows below `window` that lie above `belowY` (root
-// coordinates), with their centres.
-void CollectButtons(Display* display, Window window, int belowY, std::vector<QPoint>& centres)
+// The small viewable square windows below `window` that lie above `belowY`, as rectangles in root
+// coordinates. The subtree of `client` is left out, and so is whatever lies inside such a square.
+void CollectSquares(Display* display, Window window, Window client, int belowY,
+                    std::vector<QRect>& squares)
 {
     Window rootReturn = 0;
     Window parent = 0;
@@ -76,6 +81,10 @@
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
+        // The client's own children are no part of the title bar, even when one of them is scrolled
+        // to a place above the client area. Such a child still counts as viewable.
+        if (children[i] == client)
+            continue;
         // An unviewable window has no viewable descendants, so its whole subtree can be skipped.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -84,18 +93,45 @@
         int x = 0;
         int y = 0;
         Window child = 0;
-        // The attributes place a window relative to its parent, while belowY and the centres are
+        // The attributes place a window relative to its parent, while belowY and the squares are
         // in root coordinates.
         XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        // With belowY at 24, a 14 by 14 window at y 5 ends at 19 and counts, with its centre at y
-        // 12.
+        // With belowY at 24, a 14 by 14 window at y 5 ends at 19 and counts.
         if (attributes.width == attributes.height && attributes.width <= kLargestButtonSide &&
-            y + attributes.height <= belowY)
-            centres.emplace_back(x + attributes.width / 2, y + attributes.height / 2);
-        CollectButtons(display, children[i], belowY, centres);
+            y + attributes.height <= belowY) {
+            squares.emplace_back(x, y, attributes.width, attributes.height);
+            // A window inside a button belongs to that button and is not another one.
+            continue;
+        }
+        CollectSquares(display, children[i], client, belowY, squares);
     }
     if (children)
         XFree(children);
+}
+
+// Whether `right` continues the row of buttons that `left` stands in: of the same size, at the
+// same height, and no further from it than one button's width.
+bool AreNeighbours(const QRect& left, const QRect& right)
+{
+    const int gap = right.x() - (left.x() + left.width());
+    return left.size() == right.size() && left.y() == right.y() && gap >= 0 && gap <= left.width();
+}
+
+// Splits the squares into rows of neighbouring buttons, each row from left to right. A square
+// without a neighbour makes a row of its own.
+std::vector<std::vector<QRect>> ButtonRows(std::vector<QRect> squares)
+{
+    // Ordered by size, then by height, then from the left, the buttons of a row follow each other.
+    std::sort(squares.begin(), squares.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.width(), a.y(), a.x()) < std::make_tuple(b.width(), b.y(), b.x());
+    });
+    std::vector<std::vector<QRect>> rows;
+    for (const QRect& square : squares) {
+        if (rows.empty() || !AreNeighbours(rows.back().back(), square))
+            rows.emplace_back();
+        rows.back().push_back(square);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,16 +172,26 @@
 std::optional<QPoint> MaximizeButton(const XSession& session, XWindow window)
 {
     Display* display = session.display();
-    std::vector<QPoint> centres;
-    CollectButtons(display, TopLevelAncestor(display, window), session.clientRect(window).top(),
-                   centres);
-    if (centres.size() < 3)
+    const Window frame = TopLevelAncestor(display, window);
+    // Without a frame there is no title bar to search.
+    if (frame == window)
         return std::nullopt;
-    // The centres arrive in tree order. Once sorted left to right, four of them give index 2, the
-    // neighbour of the rightmost.
-    std::sort(centres.begin(), centres.end(),
-              [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
-    return centres[centres.size() - 2];
+    std::vector<QRect> squares;
+    CollectSquares(display, frame, window, session.clientRect(window).top(), squares);
+    std::optional<QRect> button;
+    for (const std::vector<QRect>& row : ButtonRows(squares)) {
+        // A shorter row is the window's icon, a stray square, or a title bar that lacks a button.
+        if (row.size() < kButtonsAtRightEnd)
+            continue;
+        // Three buttons give index 1, the neighbour of the rightmost.
+        const QRect& candidate = row[row.size() - 2];
+        if (!button || candidate.x() > button->x())
+            button = candidate;
+    }
+    if (!button)
+        return std::nullopt;
+    // QRect::center() would round the other way for an even side.
+    return QPoint(button->x() + button->width() / 2, button->y() + button->height() / 2);
 }
 
 }  // namespace e2e
